Several race tests read past the end of what the game produced when the game produced less than they expect. A record file that is missing or cut short is still read at the position of its finishing time, the last line of an empty list of log or trace lines is still fetched, and a standings entry is used as a car index unchecked. The behaviour is then undefined, so a regression can crash the whole test program or compare garbage. Such cases should end as ordinary test failures, and for record files the failure should name the file.

These tests are meant to report what the game did wrong, but a few of them only work when the game did enough right. `FileTime` and `FileEvent` pass the result of `ReadFile` straight to `GetLE32` with a byte position. `ReadFile` returns an empty string for a file it cannot open, and `GetLE32` indexes the string at that position and the three after it without looking at its size. A record file that was never written therefore leads to a read far outside the string.

The concrete case is `FileTime("gst/hsr011.rpl")` when no such file exists. Today this asks for bytes 4000 to 4003 of an empty string, which is undefined behaviour. The process may crash and take the remaining tests with it, or the call may return whatever happens to lie in memory. In the second case the comparison most likely fails with a meaningless number, and nothing in the output says that the file was absent.

A truncated file is the subtler form of the same fault. With 4003 bytes, the finishing time is missing its top byte, and `GetLE32` takes `bytes[4003]`, which for a `std::string` of that size is the terminating zero. A time of 3000 has a zero top byte anyway, so the present code reads 3000 and accepts a file that is one byte short. Here the outcome is not a crash but a check that passes when it should not.

The remedy belongs in the readers and not at their call sites. An `fs::exists` check before each comparison would cover the missing file but not the short one, and each new test would have to remember it. One function, `FileValue`, can read the bytes, compare their size with the requested position, and only then call `GetLE32`. `FileTime` and `FileEvent` keep their signatures, so the existing comparisons stay as they are.

`GetLE32` itself would be another candidate, but it lives in a shared header and receives only the bytes, so it could not say which file was at fault. `FileValue` has the path, and its message can give the path, the number of bytes found and the position wanted. For the missing file the message is "gst/hsr011.rpl: 0 bytes, no value at byte 4000", which points at the cause directly.

The readers return `int32_t`, so an `ASSERT_` macro cannot be used inside them, because a fatal assertion needs a function returning void. `ADD_FAILURE` is nonfatal and is allowed there, but the function still has to return something. I choose -1: a press is stored as its frame, a release as the frame plus 20000, and a finishing time is a clock value or 999999, so none of them is negative. The comparison at the call then fails too, and its output stays readable.

The bound needs a little care. Writing it as `at + 4 > bytes.size()` could wrap around for a huge `at`, which is what a negative event index would turn into after the cast to `size_t`. I test `bytes.size() < 4 || at > bytes.size() - 4` instead, which cannot wrap in either half. For a full file of 4004 bytes the limit is exactly 4000, so the finishing time is still readable. For 4003 bytes the limit is 3999, so the time is refused while event 999, at byte 3996, is still returned.

The same pattern appears with the recorded lines. The ghost's finish is checked with `t.hooks.traces.back()`, and the background music command with `w.Lines("mci").back()`. Calling `back()` on an empty vector is undefined, and an empty vector is exactly what a lost trace or a lost device command would leave. A small `LastOf` that returns an empty string for an empty list turns both into plain comparisons: with no trace at all, the ghost test reports an empty string against "finish 3 2000".

I prefer that to `ASSERT_FALSE(...empty())` in front of each use. The assertion would stop the ghost set-up test before its later checks on the cars, and for the music command the lines would have to be stored in a variable first. An empty string can never equal either expected text, so returning it hides nothing.

The third spot is the loop over the nine places in the standings test, which evaluates `race.Cars[race.Order[p]].Place`. `Order` holds `uint8_t` values, while `Cars` has ten elements, so a wrong entry such as 200 reads far outside the array. The `OrderOf` comparison just above does not protect the loop, because `EXPECT_EQ` lets the test continue. Here an `ASSERT_LT` against 9 is the right tool: the test body returns void, and once the order table holds an impossible car, the second half of the test has nothing useful to say. I copy the entry into an `int` first, so that a failure prints a number and not a character.

The new behaviour of the readers deserves tests of its own, since it only shows when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one nonfatal failure, and looks for a given text in it. The statement runs in the enclosing function, so it can assign to a local variable, and the tests can check the returned -1 as well.

The cases to pin down are the missing file for both readers, and a file cut at the two interesting lengths. A full file must still give 3000. At 4003 bytes the events must remain readable while the time fails, which is the case that slips through today. At 4 bytes the first event must be returned and the second refused, which fixes the bound at the small end. None of this changes what the existing comparisons expect, so with the game working properly their results should stay the same.

@@ -1,4 +1,5 @@
 // Laps, the finish, the records and the standings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // A lap of 1000 on one flat road piece that runs from -100 to 1200, so there is road on both sides
 // of the lap line. The two objects are there to carry hit flags that a completed lap has to reset.
 CourseState Lap1000() { return MakeCourse(1000, {Seg(-100, 0, 0.0f, 1300)}, {Obj(300, 0, 50, 1), Obj(600, 0, 50, -1)}); }
+
+// The last of the recorded lines, or an empty text when there are none. No expected line is empty, so a
+// line that was never recorded fails the comparison instead of being read from an empty list.
+std::string LastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
 
 // ---- the lap check ----
 
@@ -162,7 +169,7 @@
   EXPECT_TRUE(t.hooks.sounds.empty());
   EXPECT_EQ(t.hooks.player_finishes, 0);
   EXPECT_EQ(ghost.Events[4], 999);  // a replayed list is not touched
-  EXPECT_EQ(t.hooks.traces.back(), "finish 3 2000");
+  EXPECT_EQ(LastOf(t.hooks.traces), "finish 3 2000");
 }
 
 // ---- record ranks and the next course ----
@@ -274,10 +281,52 @@
   }
 };
 
+// The 32-bit value at byte `at` of a file. A file that is missing or ends before the value fails the
+// test by name and gives -1, which is neither an event nor a finishing time, so the comparison at the
+// call fails too.
+int32_t FileValue(const fs::path& path, size_t at) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << path.string() << ": " << bytes.size() << " bytes, no value at byte " << at;
+    return -1;
+  }
+  return GetLE32(bytes, at);
+}
+
 // A record file holds 1000 little-endian 32-bit events followed by the finishing time, which puts
 // the time at byte 4000.
-int32_t FileTime(const fs::path& path) { return GetLE32(ReadFile(path), 4000); }
-int32_t FileEvent(const fs::path& path, int i) { return GetLE32(ReadFile(path), 4 * i); }
+int32_t FileTime(const fs::path& path) { return FileValue(path, 4000); }
+int32_t FileEvent(const fs::path& path, int i) { return FileValue(path, 4 * static_cast<size_t>(i)); }
+
+TEST(RecordFileReads, MissingFileFailsByName) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  int32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = FileTime("gst/hsr011.rpl"), "gst/hsr011.rpl: 0 bytes, no value at byte 4000");
+  EXPECT_EQ(value, -1);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = FileEvent("gst/hsr012.rpl", 0), "gst/hsr012.rpl: 0 bytes, no value at byte 0");
+  EXPECT_EQ(value, -1);
+}
+
+TEST(RecordFileReads, ShortFileGivesOnlyTheValuesItHolds) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  const std::string whole = ReplayFileBytes({11, 20022}, 3000);
+  WriteFile("gst/hsr011.rpl", whole);
+  EXPECT_EQ(FileTime("gst/hsr011.rpl"), 3000);
+  // One byte short: every event is there, the time is not. Its missing top byte would have been 0.
+  WriteFile("gst/hsr011.rpl", whole.substr(0, 4003));
+  EXPECT_EQ(FileEvent("gst/hsr011.rpl", 1), 20022);
+  EXPECT_EQ(FileEvent("gst/hsr011.rpl", 999), 0);
+  int32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = FileTime("gst/hsr011.rpl"), "4003 bytes, no value at byte 4000");
+  EXPECT_EQ(value, -1);
+  // The first event alone.
+  WriteFile("gst/hsr011.rpl", whole.substr(0, 4));
+  EXPECT_EQ(FileEvent("gst/hsr011.rpl", 0), 11);
+  EXPECT_NONFATAL_FAILURE(FileEvent("gst/hsr011.rpl", 1), "4 bytes, no value at byte 4");
+}
 
 TEST(PlayerFinish, FirstRunBecomesRecord1AndRecord2IsWrittenEmpty) {
   TempDir dir;
@@ -453,7 +502,12 @@
   UpdateStandings(race, course);
   EXPECT_EQ(race.Cars[0].Place, 2);
   EXPECT_EQ(OrderOf(race), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
-  for (int p = 0; p < 9; ++p) EXPECT_EQ(race.Cars[race.Order[p]].Place, p);
+  for (int p = 0; p < 9; ++p) {
+    // Checked before it is used as an index: only cars 0 to 8 can hold a place.
+    const int car = race.Order[p];
+    ASSERT_LT(car, 9) << "place " << p;
+    EXPECT_EQ(race.Cars[car].Place, p);
+  }
   // Progress changes: ghost 8 overtakes everyone, ghost 1 drops to last.
   race.Cars[8].Lap = 2;
   race.Cars[1].Lap = 0;
@@ -610,7 +664,7 @@
     EXPECT_EQ(w.form.Cars[n].RecordTime, kNoTime);
     EXPECT_EQ(w.form.Cars[n].Playback, 1);
   }
-  EXPECT_EQ(w.Lines("mci").back(), "play BGM1 notify from 0");
+  EXPECT_EQ(LastOf(w.Lines("mci")), "play BGM1 notify from 0");
   RecordingHooks hooks;
   // The form is passed twice because it serves as both the race state and the course state.
   RaceContext c{w.form, w.form, hooks};
